The IniFile reading checks cannot tell a stored 0 from text that is refused, because they pass 0 as the default for integers and false for booleans. A store that read "abc" as a real 0 would still pass. We want the integer checks to separate refused text from a stored number, and a stored 0 to hold against a default of true. Please also pin down what a missing key or section gives, how deleting a key and erasing a section behave, and that a change refused by Flush is still in memory and can be written later. Programs rely on these defaults.

The weak point is in the table that drives ReadingRules. Each row holds the stored text, the integer ReadInteger must return and the boolean ReadBool must return. The loop passes 0 and false as the defaults. The comment on ReadCase admits the consequence: a 0/false row also stands for text that is refused and falls back to the default.

That makes two different outcomes look alike. The rows for "0" and "abc" both say 0 and false, although the first is an accepted number and the second is not a number at all. If the parser returned 0 for anything it did not understand, instead of handing back the caller's default, every one of these rows would still pass. The fallback argument itself is never exercised with a value that could reveal the mistake.

The fix starts with the expectation, not with more rows. I make asInteger a std::optional<int32_t>, so that a refused row says std::nullopt and an accepted one says its number. The table then states what the comment had to explain. Nine rows change from 0 to std::nullopt: "yes", "true", "abc", the empty text, "12abc", "0x", "2147483648", "0x100000000" and "1.5". The row for "0" keeps its 0, because that text is accepted.

An alternative would be to leave the table alone and just pass a different default, such as 77, in the loop. That fails at once, since the refused rows expect 0 and would now get 77, so the table has to know which rows are refused in any case. Splitting it into an accepted and a refused table would also work, but it separates neighbours such as "2147483647" and "2147483648", which are most useful when read side by side.

In the loop I ask ReadInteger twice, once with 0 and once with 77, and compare with value_or of the same default. No row stores 77, so it cannot be confused with a real result. For "0", the present loop expects 0 with a default of 0, and the new one also expects 0 with a default of 77. For "abc", the present loop expects 0, and the new one expects 0 and then 77. A parser that turned "abc" into 0 would fail that second comparison.

IniFile also has a static ParseInteger, which the class declares as the reading rule of ReadInteger for values from elsewhere. It returns an optional, so it can be compared directly with the new column. I feed it the text that ReadString returns, not c.stored. The row with blanks around 42 makes the difference: the blanks may already be trimmed when the text is parsed, and I do not want this check to decide which of the two steps does the trimming.

ReadBool needs more care. The check with a default of false stays for every row. I add a check with a default of true, but only where the row holds an accepted integer. There the outcome is clear: "1" is true and "0" is false, whatever the default. The "0" row is the interesting one, because a store that confused a stored zero with a missing value would return true.

For refused text such as "yes", the class promises only that ReadBool is true when the value reads as a non-zero integer. That wording does not settle what "yes" gives when the default is true, so I do not write an expectation for that combination. A test should not invent a rule that the class leaves unsaid.

Refused text is one way to reach the default; absence is the other. A separate test covers it with two pairs: a key missing from a section that exists, and a key in a section that does not exist. For both, ValueExists is false, Value is empty, and the three read functions return "none", -7 and true as passed. Afterwards Text() must still be the original two lines, so merely asking for a value creates neither a section nor a key.

The same test ends with a second SetText. The class says that SetText replaces the content, and a store that merged the new text into the old would be an easy mistake to make. After loading text that holds only section T, Sections() must contain only T, and reading zero from S with a default of 77 must give 77. Before the replacement that key held 0, so the two states are easy to tell apart.

Removal deserves its own test, and I place it just before ValueCannotOpenNewKeysOrSections. It starts with sections A, B and C, each of which holds a key named k1. Deleting k1 from A through the names "a" and "K1" shows that matching ignores case, and that k1 in B survives. Deleting it again must change nothing. Erasing "b" must then leave A and C in the text, with the remark in A still in place.

I also write both removed names again. The key k1 should now come after k2 in A, and the section should come after C and be spelled "b", since its former place and spelling went with it. For that state I compare the whole of Text() rather than single values, because a stale entry or a lost remark shows up there at once. The input holds no blank lines, so the expectation does not depend on how such lines are treated when they are read.

In the read-only test, the present lines stop once the file still holds its old text. They do not say whether the refused change survives in memory. I check that ReadString still returns "new" and that IsReadOnly is true, then set the mode to 0600 and flush again. The second Flush must succeed and the file must read "[A]\nk=new\n". This matters to a user who unlocks a settings file while the program is running.

For the missing folder, the plain Flush() call stays, and a second call takes an error string that must not be empty, because the reason should be given for this failure as well as for the read-only one. The comment there says that Flush does not create the folder, yet only the return value is checked, so I add QFileInfo::exists to confirm it. Last, the opening comment of the file gains a sentence about defaults and refused flushes, so that its summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * becomes integers and booleans, and how section and key names match without regard to case while
  * keeping their first spelling and order. It also covers how CR LF lines, duplicate keys and
  * values holding line breaks read back. Flush writes the whole file, owner-only when new, keeps an
- * existing file's mode, and refuses read-only files and missing folders. Each test builds its own
- * IniFile from SetText or from a path, so no state passes between tests.
+ * existing file's mode, and refuses read-only files and missing folders. Missing, deleted and erased
+ * entries give the caller's default, and a refused Flush keeps the change in memory. Each test
+ * builds its own IniFile from SetText or from a path, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// One stored value and what ReadInteger and ReadBool must return for it. The defaults passed are 0
-// and false, so a 0/false row also stands for text that is refused and falls back to the default.
+// One stored value and what it must read as. asInteger is empty for text that is refused, where
+// ReadInteger gives the default passed; a 0 there means that the text is accepted as the number 0.
+// asBool is what ReadBool returns with a default of false.
 struct ReadCase {
     const char* stored;
-    int32_t asInteger;
+    std::optional<int32_t> asInteger;
     bool asBool;
 };
 
@@ -38,31 +40,63 @@
     const ReadCase cases[] = {
         {"1", 1, true},
         {"0", 0, false},
-        {"yes", 0, false},
-        {"true", 0, false},
+        {"yes", std::nullopt, false},
+        {"true", std::nullopt, false},
         {"0x1F", 31, true},
         {"0X1f", 31, true},
-        {"abc", 0, false},
-        {"", 0, false},
+        {"abc", std::nullopt, false},
+        {"", std::nullopt, false},
         {"-5", -5, true},
         {"  42  ", 42, true},
-        {"12abc", 0, false},
-        {"0x", 0, false},
+        {"12abc", std::nullopt, false},
+        {"0x", std::nullopt, false},
         {"2147483647", 2147483647, true},
-        {"2147483648", 0, false},
+        {"2147483648", std::nullopt, false},
         {"-2147483648", INT32_MIN, true},
         {"0xFFFFFFFF", -1, true},
-        {"0x100000000", 0, false},
-        {"1.5", 0, false},
+        {"0x100000000", std::nullopt, false},
+        {"1.5", std::nullopt, false},
     };
     for (const auto& c : cases) {
         IniFile ini;
         // Each value sits alone after k= in a one-key section, so the parser sees it exactly as it
         // would a file line.
         ini.SetText(std::string("[S]\nk=") + c.stored + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "k", 0), c.asInteger) << "value '" << c.stored << "'";
-        EXPECT_EQ(ini.ReadBool("S", "k", false), c.asBool) << "value '" << c.stored << "'";
+        SCOPED_TRACE(std::string("value '") + c.stored + "'");
+        // Two defaults tell a stored 0 from refused text, which gives back whichever was passed.
+        EXPECT_EQ(ini.ReadInteger("S", "k", 0), c.asInteger.value_or(0));
+        EXPECT_EQ(ini.ReadInteger("S", "k", 77), c.asInteger.value_or(77));
+        // ParseInteger on its own follows the same rule.
+        EXPECT_EQ(IniFile::ParseInteger(ini.ReadString("S", "k")), c.asInteger);
+        EXPECT_EQ(ini.ReadBool("S", "k", false), c.asBool);
+        // An accepted number decides for itself, so a stored 0 is false whatever the default.
+        if (c.asInteger) {
+            EXPECT_EQ(ini.ReadBool("S", "k", true), c.asBool);
+        }
     }
+}
+
+TEST(IniFile, MissingValuesGiveTheDefault) {
+    IniFile ini;
+    ini.SetText("[S]\nzero=0\n");
+    EXPECT_EQ(ini.Value("s", "ZERO"), std::optional<std::string>("0"));
+    // A key missing from a section that exists, and a section that does not exist at all.
+    const std::pair<const char*, const char*> missing[] = {{"S", "gone"}, {"T", "zero"}};
+    for (const auto& [section, key] : missing) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        EXPECT_FALSE(ini.ValueExists(section, key));
+        EXPECT_FALSE(ini.Value(section, key).has_value());
+        EXPECT_EQ(ini.ReadString(section, key, "none"), "none");
+        EXPECT_EQ(ini.ReadInteger(section, key, -7), -7);
+        EXPECT_TRUE(ini.ReadBool(section, key, true));
+    }
+    // Asking for a missing value does not create it.
+    EXPECT_EQ(ini.Text(), "[S]\nzero=0\n");
+
+    // SetText replaces the content, so what it held before is missing now.
+    ini.SetText("[T]\nother=1\n");
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"T"});
+    EXPECT_EQ(ini.ReadInteger("S", "zero", 77), 77);
 }
 
 TEST(IniFile, NamesCompareWithoutCaseAndKeepTheirOrder) {
@@ -103,6 +137,27 @@
     EXPECT_EQ(ini.ReadString("A", "k"), "first");
     EXPECT_EQ(ini.ReadString("A", "spaced"), "value with blanks");
     EXPECT_EQ(ini.Keys("A").size(), 2u);
+}
+
+TEST(IniFile, DeletedKeysAndErasedSectionsAreGone) {
+    IniFile ini;
+    ini.SetText("[A]\nk1=1\n; a remark\nk2=2\n[B]\nk1=3\n[C]\nk1=4\n");
+    // Names match without regard to case here too, and only the key of the named section goes.
+    ini.DeleteKey("a", "K1");
+    EXPECT_FALSE(ini.ValueExists("A", "k1"));
+    EXPECT_EQ(ini.ReadInteger("A", "k1", 77), 77);
+    EXPECT_EQ(ini.ReadString("B", "k1"), "3");
+    // Deleting a key that is already gone changes nothing.
+    ini.DeleteKey("A", "k1");
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadString("B", "k1", "none"), "none");
+    EXPECT_EQ(ini.Text(), "[A]\n; a remark\nk2=2\n\n[C]\nk1=4\n");
+
+    // Written again, both count as new: they go last, and the section takes its new spelling.
+    ini.WriteString("A", "k1", "5");
+    ini.WriteString("b", "k9", "6");
+    EXPECT_EQ(ini.Text(), "[A]\n; a remark\nk2=2\nk1=5\n\n[C]\nk1=4\n\n[b]\nk9=6\n");
 }
 
 TEST(IniFile, ValueCannotOpenNewKeysOrSections) {
@@ -163,11 +218,22 @@
     EXPECT_FALSE(ini.Flush(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(path), "[A]\nk=old\n");
-
-    // Flush does not create the missing folder, so writing there fails.
+    // The refused change stays in memory and is written once the file may be written again.
+    EXPECT_TRUE(IniFile::IsReadOnly(path));
+    EXPECT_EQ(ini.ReadString("A", "k"), "new");
+    ::chmod(path.c_str(), 0600);
+    EXPECT_FALSE(IniFile::IsReadOnly(path));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadWholeFile(path), "[A]\nk=new\n");
+
+    // Flush does not create the missing folder, so writing there fails, with a reason as well.
     IniFile nowhere(dir.path().toStdString() + "/missing/x.ini");
     nowhere.WriteString("A", "k", "v");
     EXPECT_FALSE(nowhere.Flush());
+    error.clear();
+    EXPECT_FALSE(nowhere.Flush(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
 }
 
 }  // namespace
